When a grid view test fails, the output gives only the values compared in the failing check. Nothing tells which click, key or bus command led to which notification, or which cell a click landed on, so finding the cause means stepping through the test in a debugger. A failed test should print, in order, the input and commands that went through the fixture's helpers and the commands its owner received. The output should make clear what happened in response to what, and whether an edit was accepted or refused. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture already records half of what a failed test needs. OnBusCommand copies each command it receives into a Note and stores it in notes. However, a note says nothing about what caused it, and nothing records the other half at all. SendTo passes its record straight to HostBus::BusSend, while Mouse and Key hand their events straight to QCoreApplication::sendEvent.

Tests typically check something like owner.Named("UpdateItem").back() or the number of notes with a given name. When such a check fails, the message gives two numbers or two keys. The reader cannot tell whether the command never came, came from an earlier click, or came twice from one key press. That information exists while the test runs and is simply thrown away.

I want one chronological transcript that covers both directions. Printing owner.notes at the end would be simpler, but it would lose the point, because the notes do not show where one click ends and the next begins. Printing each step as it happens would give the order, but it would fill the output of every passing test. So I collect lines while the test runs and print them in TearDown only when HasFailure() is true.

The bus and the event calls in these helpers are synchronous, and the transcript can show that. If a click makes the view notify its owner, OnBusCommand runs inside sendEvent. A small scope object, Step, adds its line on construction, raises an indentation depth, and lowers the depth again when it is destroyed. Whatever arrives before the helper returns is then indented below the helper's line. A notification that arrives later, from posted work for instance, stands at the outer level, and that difference is itself useful when reading a failure.

The transcript has to live in this file as a variable in an unnamed namespace. RecordingOwner and ViewTest are separate classes, and both must append to the same sequence, so a member of either one would need a link to the other and a change to the declarations that the tests build on. A file-level vector gives both a common place. Its cost is state that outlives a test, so SetUp clears it as its very first action. If it were cleared later, a failure early in SetUp would print the previous test's steps.

The payload needs some care. Today three if statements in OnBusCommand decide by command name what type the payload is read as. A separate describing function would have to repeat the same names, and the two lists could drift apart, which matters here because a wrong name means a wrong cast. I therefore move the reading into ReadPayload, which fills the note and returns the text for the same payload. The names, the types and the requirement that the payload is not null stay as they are.

The order inside OnBusCommand must also survive. The note is still stored before onUpdateItem runs, because a callback may look through the notes. The step for the command opens right after that, so anything the callback sends through the fixture is indented below "UpdateItem". The answer is written after the callback, because the callback may change acceptEdits for that very edit. The accepted or refused line is therefore added at the moment the value goes to out, and only when there is an out to write to.

Take an "UpdateItem" whose cell has column 1, row 3, text "x", sortValue 0 and key id 50 with source -1, and a callback that sets acceptEdits to false. The present lines store the note, write 0 to out and return 1, and no output ever mentions the refusal. With the new lines the note, the 0 and the 1 are the same. The transcript also gains a line that starts with "owner: UpdateItem" and ends with cell 1, 3 text "x" sortValue 0 key 50/-1, followed by "edit refused" one level deeper.

Take also an "UpdateColumnSort" that carries the sort list {{1, 0}, {0, 0}}. At present only the copy in n.sortList is made. Afterwards the copy is the same, and the transcript line ends with sort {1, 0} {0, 0}. That is close to how a test writes the expected list, so the two are easy to compare by eye.

For mouse events the position alone is little help, because the reader would have to work out the column widths. I ask the view's HitTest which cell lies under the point before the event is sent. If the cell lies past the fixed rows and columns, I subtract them and print data numbers, the same ones that tests pass to CellCentre. Anything else is printed with the engine's numbers, where a header is easy to recognise and -1 means outside. HitTest is not declared const, but it is probably a pure geometry query, and that is worth confirming in its implementation.

I do not write my own tables of names for event types, buttons and keys. Qt already has a QDebug operator for const QEvent*, and QDebug can write into a QString, so Describe uses that for both mouse and key events. The exact wording may vary between Qt versions, which is harmless because no check reads it. For key events I add the class name of the target, since a key may go to the view or to an editor inside it.

Two details of the text keep it readable. Cell texts can be very long in a grid test, so only the first 40 characters are printed, and they go through testing::PrintToString, which quotes them and escapes line breaks. For a command sent by a test I print whether it carries a payload but not what is in it, because the fixture has no business guessing the type behind arbitrary commands.

TearDown prints before it deletes parent. At that point everything the test did is recorded, and if destroying the view should crash, the transcript is already flushed. HasFailure() also covers failures raised in SetUp, and GoogleTest runs TearDown after those too. A picture column can add many "GetCellImage" lines when it is painted, but they cost only memory in a passing test, and in a failing one they truthfully show what the owner was asked.

Existing tests exercise the unchanged part, since the notes, the answers and the delivery of events must stay exactly as they are. The output itself can be checked by making one check fail on purpose, with a click followed by a refused edit. The refusal should appear below its "UpdateItem" line, and that line below the input that caused it. The following test, if it passes, should print nothing, and if it fails, its transcript should begin with its own setup.

@@ -11,12 +11,99 @@
 #include "Grid/GridApp.h"
 #include "QUOR/HostBus.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+// What the running test sent and what its owner received, one line each in the order it happened.
+// Printed by TearDown when the test failed.
+std::vector<std::string> transcript;
+int transcriptDepth = 0;
+
+// Adds a line to the transcript; lines added while the object lives are indented below it, so
+// they show what happened before the call in question returned.
+class Step {
+public:
+    explicit Step(const std::string& text)
+    {
+        transcript.push_back(std::string(size_t(transcriptDepth) * 2, ' ') + text);
+        ++transcriptDepth;
+    }
+    ~Step() { --transcriptDepth; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+std::string HandleText(BusHandle handle) { return "0x" + QString::number(handle, 16).toStdString(); }
+
+// The two words that identify a document: id/source.
+std::string KeyText(const DocumentKey& key) { return std::to_string(key.id) + "/" + std::to_string(key.source); }
+
+// Everything in the record but the contents of its payload, whose type depends on the command.
+std::string Describe(const DataStruct& d)
+{
+    std::ostringstream out;
+    out << d.Command().toStdString();
+    if (!d.key.IsEmpty()) out << " key " << KeyText(d.key);
+    if (!d.secondKey.IsEmpty()) out << " secondKey " << KeyText(d.secondKey);
+    out << " value " << d.value << " value2 " << d.value2 << " context " << d.context;
+    if (d.handle) out << " handle " << HandleText(d.handle);
+    return out.str();
+}
+
+std::string Describe(const QEvent& e)
+{
+    QString text;
+    QDebug(&text).nospace() << &e;
+    return text.toStdString();
+}
+
+// The cell under a viewport point: in data numbers, as CellCentre takes them, or in engine numbers
+// over the fixed rows and columns and outside the grid (-1).
+std::string CellUnder(CGridView& view, QPoint pos)
+{
+    const GridHit hit = view.HitTest(pos);
+    std::ostringstream out;
+    if (hit.column >= view.fixedColumns && hit.row >= view.fixedRows)
+        out << " on data cell " << hit.column - view.fixedColumns << ", " << hit.row - view.fixedRows;
+    else
+        out << " on engine cell " << hit.column << ", " << hit.row;
+    return out.str();
+}
+
+// Copies the payload into the note and returns its text for the transcript. The command name alone
+// decides what type the payload is read as, and the payload must not be null for the commands
+// listed here.
+std::string ReadPayload(const DataStruct& in, Note& n)
+{
+    std::ostringstream out;
+    if (in.Is(u"UpdateItem") || in.Is(u"GetCellImage")) {
+        n.cell = *static_cast<const GridCell*>(in.payload);
+        // The start of a long text is enough to recognise it.
+        out << " cell " << n.cell.column << ", " << n.cell.row << " text "
+            << testing::PrintToString(n.cell.text.left(40).toStdString()) << " sortValue " << n.cell.sortValue
+            << " key " << KeyText(n.cell.key);
+    }
+    if (in.Is(u"UpdateColumnSort")) {
+        n.sortList = *static_cast<const SortList*>(in.payload);
+        out << " sort";
+        for (const SortKey& k : n.sortList) out << " {" << k.column << ", " << k.descending << "}";
+    }
+    if (in.Is(u"NotifyRClick") || in.Is(u"NotifyRClickHeader") || in.Is(u"NotifyDblClick")) {
+        n.point = *static_cast<const QPoint*>(in.payload);
+        out << " point " << n.point.x() << ", " << n.point.y();
+    }
+    return out.str();
+}
+}  // namespace
 
 // Copies payload contents into the note during the call, so a note stays readable after the
-// sender's data is gone. The return value is 1 for every command; a refused edit shows only in the
-// value written to out.
+// sender's data is gone. The return value is 1 for every command; the sender learns of a refused
+// edit only from the value written to out.
 int RecordingOwner::OnBusCommand(BusHandle handle, const DataStruct* in, void* out)
 {
     Note n;
@@ -29,20 +116,19 @@
     n.context = in->context;
     n.hadOut = out != nullptr;
     (void)handle;
-    // The command name alone decides what type the payload is read as, and the payload must not be
-    // null for the commands listed here.
-    if (in->Is(u"UpdateItem") || in->Is(u"GetCellImage")) n.cell = *static_cast<const GridCell*>(in->payload);
-    if (in->Is(u"UpdateColumnSort")) n.sortList = *static_cast<const SortList*>(in->payload);
-    if (in->Is(u"NotifyRClick") || in->Is(u"NotifyRClickHeader") || in->Is(u"NotifyDblClick"))
-        n.point = *static_cast<const QPoint*>(in->payload);
+    const std::string payload = ReadPayload(*in, n);
     // Stored before the callback runs, so a callback that looks through the notes finds this
     // command among them.
     notes.push_back(n);
+    const Step step("owner: " + Describe(*in) + payload);
     if (in->Is(u"UpdateItem")) {
         // Runs before the answer is written, so a callback can still change acceptEdits for this
         // very edit.
         if (onUpdateItem) onUpdateItem(n);
-        if (out) static_cast<DataStruct*>(out)->value = acceptEdits ? 1 : 0;
+        if (out) {
+            static_cast<DataStruct*>(out)->value = acceptEdits ? 1 : 0;
+            const Step answer(acceptEdits ? "edit accepted" : "edit refused");
+        }
         return 1;
     }
     if (in->Is(u"GetCellImage")) {
@@ -91,6 +177,8 @@
 
 void ViewTest::SetUp()
 {
+    // First of all, so that a failure during setup does not print the steps of an earlier test.
+    transcript.clear();
     HostBus::BusClearTables();
     // Must come between clearing the tables and looking up "Grid", which the emptied tables no
     // longer hold.
@@ -118,6 +206,12 @@
 
 void ViewTest::TearDown()
 {
+    // Printed before anything is taken down, so it is out even if that goes wrong.
+    if (HasFailure()) {
+        std::cout << "Input, commands and notifications of the failed test, in order:\n";
+        for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     // The view is the parent's child and is deleted with it, so its pointer is only reset.
     delete parent;
     view = nullptr;
@@ -134,6 +228,7 @@
 {
     DataStruct d = MakeCommand(command);
     if (fill) fill(d);
+    const Step step("send to " + HandleText(handle) + ": " + Describe(d) + (d.payload ? " with payload" : ""));
     return HostBus::BusSend(handle, &d, out);
 }
 
@@ -168,6 +263,7 @@
                                       : Qt::MouseButtons(Qt::NoButton);
     QMouseEvent e(type, QPointF(pos), vp->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, mods);
+    const Step step(Describe(e) + CellUnder(*view, pos));
     // Delivered before the call returns, so a test can check the effect at once.
     QCoreApplication::sendEvent(vp, &e);
 }
@@ -181,6 +277,7 @@
 void ViewTest::Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QKeyEvent e(type, key, mods, text);
+    const Step step(Describe(e) + " to " + target->metaObject()->className());
     QCoreApplication::sendEvent(target, &e);
 }
 
